The randomised key test runs 2000 cells and goes through the range-checked corner indexer for each corner it fills or recolours, although its indexes are always in range. Let it work on a cell's raw bytes instead, with the same cells and the same assertions. Because loops then rely on that unchecked access, also pin down that it agrees with the indexer, corner by corner.

The loop over 2000 trials fills a `ByteQube` through `q[i]`, later reads every corner back through `q[i]`, and writes the recoloured cell through `recoloured[i]`. That is 24 calls to the indexer per trial, or 48000 in the whole loop. The indexer accepts keys 0 to 7 and throws `std::out_of_range` for any other key, yet `i` only runs from 0 to 7 here, so the check can never fire. `ByteQube` already offers `Bytes` and `FromBytes` for loops that should not pay for the checked indexer, and this loop is such a case.

I draw the codes into a `std::array<uint8_t, 8>` and build `q` from it once with `FromBytes`. The recolouring starts from a copy of the same array and becomes a cell again only when its key is computed. The saving is modest, because the marking, turning and renumbering calls remain and probably dominate the run time. Cutting the trial count or checking fewer orientations would save more, but it would weaken the test, so I leave both alone. I also do not want to touch the indexer itself, since its throwing behaviour is a promise to callers.

The sequence of random draws must not move, because the fixed seed is what makes a failure repeatable. The array is filled from front to back with one draw per element, so corner 0 still gets the first draw of a trial and corner 7 the last. The recolouring now works in place, which deserves a second look because it swaps 0 and 1. Each element is read and replaced exactly once and depends on no other element, so a 0 that becomes 1 is not turned back. The comment that explains the swap by separate source and target cells has to change accordingly.

Take the codes 0, 1, 2, 2, 18, 18, 15, 7. The present loop recolours them to 1, 0, 9, 9, 18, 18, 15, 7, and the in-place version gives the same eight values. Colours are renumbered by first appearance and codes 15 to 18 stay, so both cells have the key 0, 1, 2, 2, 18, 18, 15, 3, and the assertion compares the same two keys as before.

Once the loop depends on the raw bytes, a mistake in their order would change which cells it tests without any obvious sign. I therefore add a direct test with eight different values, among them 0, 127, 128 and 255, so that a swapped pair of corners or a sign problem shows up. It compares both the array from `Bytes` and the cell from `FromBytes` with the indexer at every corner. It then overwrites one element of the array and expects both cells to keep their corner 0, because `Bytes` returns a copy. Naming `std::array` directly also calls for including `<array>` here.

@@ -1,6 +1,7 @@
 // Corner codes, the orientation tables and the transforms that turn a cell into a library key.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -55,6 +56,23 @@
     EXPECT_EQ(a.GetOriented(ModuleMath::qubeBackward), ByteQube(4, 1, 2, 3, 8, 5, 6, 7));
     EXPECT_EQ(a.GetOriented(ModuleMath::qubeUpsideDown), ByteQube(5, 6, 7, 8, 1, 2, 3, 4));
     EXPECT_EQ(a.ToString(), "ByteQube (1 2 3 4 / 5 6 7 8)");
+}
+
+// Bytes and FromBytes are the unchecked way through a cell for hot loops, so they must hand over
+// the same corners in the same order as the checked indexer.
+TEST(ByteQube, RawBytesAgreeWithTheIndexer) {
+    // Eight different values make a swapped pair of corners show up.
+    const ByteQube q(0, 15, 18, 127, 128, 200, 254, 255);
+    std::array<uint8_t, 8> bytes = q.Bytes();
+    const ByteQube rebuilt = ByteQube::FromBytes(bytes);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(bytes[i], q[i]) << "corner " << i;
+        EXPECT_EQ(rebuilt[i], q[i]) << "corner " << i;
+    }
+    // The array is a copy: writing to it reaches neither cell.
+    bytes[0] = 9;
+    EXPECT_EQ(q[0], 0);
+    EXPECT_EQ(rebuilt[0], 0);
 }
 
 // The tables as they stand in the design, rows of the 3x3 part given row by row.
@@ -221,8 +239,10 @@
     std::mt19937 random(7);
     const uint8_t alphabet[] = {0, 1, 2, 7, 14, 15, 16, 17, 18, 18, 18};
     for (int trial = 0; trial < 2000; trial++) {
-        ByteQube q;
-        for (int i = 0; i < 8; i++) q[i] = alphabet[random() % std::size(alphabet)];
+        // Raw bytes, drawn in corner order: the loop has no use for the checked indexer.
+        std::array<uint8_t, 8> codes;
+        for (uint8_t& c : codes) c = alphabet[random() % std::size(alphabet)];
+        const ByteQube q = ByteQube::FromBytes(codes);
         const ByteQube marked = ModuleMath::MarkHiddenCornersAmbigous(q);
         for (const Kestrow::Orientation& o : ModuleMath::orientations) {
             ASSERT_EQ(ModuleMath::MarkHiddenCornersAmbigous(q.GetOriented(o.cornerTransform0)),
@@ -230,14 +250,12 @@
                 << q.ToString();
         }
         // Swap colours 0 and 1 and shift 2 to 9: the key stays.
-        ByteQube recoloured = q;
-        // Reads from q and writes to recoloured, so the swap of 0 and 1 cannot overwrite itself. 9
-        // is not in the alphabet, so the mapping stays one to one and no two colours merge.
-        for (int i = 0; i < 8; i++) {
-            const uint8_t c = q[i];
-            recoloured[i] = c == 0 ? 1 : (c == 1 ? 0 : (c == 2 ? 9 : c));
-        }
-        ASSERT_EQ(ModuleMath::GetIndexedMaterials(recoloured), ModuleMath::GetIndexedMaterials(q)) << q.ToString();
+        std::array<uint8_t, 8> recoloured = codes;
+        // Each code is read and replaced once, so the swap of 0 and 1 cannot undo itself. 9 is not
+        // in the alphabet, so the mapping stays one to one and no two colours merge.
+        for (uint8_t& c : recoloured) c = c == 0 ? 1 : (c == 1 ? 0 : (c == 2 ? 9 : c));
+        ASSERT_EQ(ModuleMath::GetIndexedMaterials(ByteQube::FromBytes(recoloured)), ModuleMath::GetIndexedMaterials(q))
+            << q.ToString();
     }
 }
 
